The headless window system has no way to simulate a minimised window, although the window interface says a minimised window is not the foreground one. Scripting a client size of 0x0 should count as minimising, so that tests can exercise the game's background behaviour. A later size that is not 0x0 should count as restoring. Focus scripting should keep working as before.

`IsForeground` currently answers from three conditions: the handle finds a live window, that window is the newest one, and `m_inFront` is set. The `WindowSystem` contract asks for more, because the foreground window must have the input focus and must not be minimised. A test can script focus, but it cannot express the second half of that contract. The frame loop asks this question once per frame, so its behaviour for a minimised window is probably hard to test today.

A minimised window has no client area, and the script already has a size message whose width and height become the client size in the window's record. I therefore derive the minimised state from `m_width` and `m_height` instead of adding a message kind or a stored flag, either of which would widen the interface. Clearing `m_inFront` on a 0x0 size is the other obvious route, but it would mix two independent facts: restoring could not tell whether the window had the focus beforehand.

Take the newest live window with `m_inFront` set. After a scripted size of 0x0, `IsForeground` answers true under the present condition and false under the new one. After a following size of 800x600 it answers true again. If a focus message with a false flag arrives in between, the answer stays false after the restore, because `m_inFront` is still consulted.

Both dimensions have to be zero, so a window of 640x0 still counts as in front; a user can squeeze a window until no height is left without minimising it. A window created at 0x0 also counts as minimised until it gets another size, which changes its answer, but I expect no caller to depend on that. A test should pin down the 0x0 case, the restore, the loss of focus while minimised, and the size with one zero dimension.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 
+namespace
+{
+// A scripted size of 0x0 stands for minimising the window, and the next other size for restoring
+// it. Both have to be zero: a window squeezed until no height is left is still not minimised.
+bool IsMinimised(const NullWindowRecord& window)
+{
+    return window.m_width == 0 && window.m_height == 0;
+}
+} // namespace
+
 NullWindowSystem::NullWindowSystem() = default;
 NullWindowSystem::~NullWindowSystem() = default;
 
@@ -152,7 +162,13 @@
     NullWindowRecord* record = FindLiveWindow(window);
     // An older live window is not in front even while m_inFront is set, because that flag belongs
     // to the newest one.
-    return record != nullptr && record == NewestLiveWindow() && m_inFront;
+    if (record == nullptr || record != NewestLiveWindow())
+    {
+        return false;
+    }
+    // Minimising leaves m_inFront alone, so a restored window is in front again unless a focus
+    // message sent it behind in the meantime.
+    return m_inFront && !IsMinimised(*record);
 }
 
 bool NullWindowSystem::GetClientSize(WindowHandle window, int& width, int& height)
